The suggestion line says the same things in several places. The link look is set up separately for the links and the "more" button, the default intro and the " · " separator are each written out twice, and the rule that a hidden button holds no text is coded once per kind of button. A note is shown by filling the line and then overwriting its intro. Changing one copy and missing another would make the line inconsistent. Please simplify this so that each of these is stated once. Texts, object names, styles, visibility and reported positions must stay exactly as they are.

Apart from the menu, the constructor builds two kinds of widget, labels and link-like buttons, and it spells out the recipe for each one at every use. The numbered link buttons and the `more` button both get the style `Link.TButton`, then `setFlat(true)`, then the pointing hand cursor, then `setAutoDefault(true)`. The intro and the separators both get the style `Suggestion.TLabel`. None of this is wrong today, but nothing ties the copies together.

The button recipe carries the most risk. The comment that Return activates the focused link as Space does stands only beside the numbered links, while `more` makes the same call without any explanation. Someone who changes the keyboard behaviour or the cursor for the links could easily overlook `more`. The last button would then behave differently from its neighbours, although it has the same style.

Two texts are duplicated as well. "Mungkin maksud Anda: " is written as the intro label's initial text and again as the fallback when `intro_text` is empty. The separator " · " is written for the separator labels and again for the join between a note and the intro. I want both as named constants. A `constexpr QStringView` suits them, because the widget's header already declares its Arabic sample that way.

`show_links` repeats a third rule. For `more` it sets the text, the accessible name and the visibility, with a conditional on `has_more` in each of the first two calls. For the links it does the same three things through an `if` and an `else` branch, and the `else` branch exists only to blank both strings. The rule is identical in both cases: a visible button shows its text and its accessible name, and a hidden one has neither. A small function, `fill_button`, can take the button, the visibility flag and the two strings, and apply that rule in one place.

All the helpers belong in the anonymous namespace, not in the class. Private member functions would need declarations in the header, and these helpers need nothing from the object except a parent pointer, a button or one of its arrays. The existing `styled` template already works this way, so `make_label` and `make_link_button` simply build on it. I considered giving `styled` more parameters, but cursor and flatness mean nothing for a label, so two narrow functions read better than one with optional arguments.

The arrays of links and separators are indexed by `std::size_t`, while positions are `int`, since `activated` reports an `int`. That is why the same `static_cast` appears at every indexed access. Looping with `std::size_t` would only move the conversions to the comparison with `shown` and to the signal. A short template, `widget_at`, that returns a reference to the array slot keeps the positions as `int` and holds the single cast. Because it returns a reference, the constructor can assign through it and `show_links` can read through it.

The Arabic font needs care when the two branches of the link loop are joined. Today `show_as_arabic` runs only for a visible link, so a link that is hidden after showing Arabic keeps its `arabic` property. If I called `show_as_arabic` for the hidden links too, their empty text would count as not Arabic, and the property would flip to false. That would be a change of state, and code that measures a hidden link probably depends on the font it has. So I keep that call behind the `visible` check and state the reason in a comment.

For the content of a link I can use `QList::value`, which returns a default-constructed element when the index is past the end. `SuggestionLink` holds two `QString` members, so the default has two null strings, which is what the present `else` branch assigns. The loop can then read its content without a branch. `fill_button` still blanks the strings of a hidden button itself, because `more` needs that: its `more_text` may be non-empty when there are too few links to need a menu.

The order of calls shifts slightly for a visible link. At present the text and the accessible name are set first, then the font is chosen, then the link is shown. With `fill_button` doing the three button calls together, the font is chosen first. `show_as_arabic` takes the answer of `holds_arabic` as an argument and does not read the button's text, so the end result is the same, and the font is still settled before the link becomes visible. Both `setText` and the existing `updateGeometry` call tell the layout that the size may have changed, so neither order leaves it with an old size hint.

Take a call with two links, "sabar" and "صبر", and the note "X" with an empty `intro_text`. Under the present lines the intro becomes "X · Mungkin maksud Anda: ", links 0 and 1 are shown with their texts, the separator at index 0 is visible, and links 2 to 4 are blanked and hidden. Under the new lines `text` starts as the note, takes `SEPARATOR` because the note is not empty, and then takes `DEFAULT_INTRO`, which gives the same string. The loop marks positions 0 and 1 visible, gives only position 1 the Arabic font, and gets empty strings from `value` for positions 2 to 4.

Take `more` next, with `more_text` equal to "+3 bentuk lain" and eight links. Today its text is that string with two spaces in front, and its accessible name is the string without them. `fill_button` receives the same two strings with `has_more` true and sets exactly those. With four links and the same `more_text`, `has_more` is false, so the text and the accessible name are both empty and the button is hidden, as now. The padded string is built even in that case, which costs one short concatenation and is not worth a condition.

`show_note` is the remaining awkward spot. It calls `show_links` with an empty list, which writes an empty intro, and then writes the note over it. Its comment has to warn that the order matters. Yet `show_links` already accepts a note, and its own comment says that without links the note stands alone, with no intro. Passing the note as the fourth argument gives the same final text, sets the label once instead of twice, and removes the ordering constraint together with its warning. For the note "X" the intro reads "X" either way.

Nothing that callers use has to change. Search commands call `show_links` with an intro and a menu text, or with empty values for those and a note, and they call `show_note` with a single string. All of these signatures stay as they are. Object names such as `suggestion_link_0`, `suggestion_separator_1` and `suggestion_more` also stay the same, because style sheets or tests may look them up.

A test for this should pin down states and not the helpers, since those are local to the file. I would fill the line with two links and a note, check the intro text, and check which buttons and separators are hidden. Then I would clear it and check that every link has an empty text and an empty accessible name. A second case should pass a menu text with few links and expect a hidden, blank `suggestion_more`. A third should show an Arabic link, clear the line, and check that the `arabic` property is still true, because that is the detail a careless merge of the two branches would lose.

@@ -31,6 +31,33 @@
     return widget;
 }
 
+// The intro of a line with links whose caller gives none.
+constexpr QStringView DEFAULT_INTRO = u"Mungkin maksud Anda: ";
+// Stands between two links, and between a note and the intro.
+constexpr QStringView SEPARATOR = u" · ";
+
+// A label for the text around the links: the intro or a separator.
+QLabel* make_label(const QString& text, const QString& name, QWidget* parent) {
+    return styled(new QLabel(text, parent), name, u"Suggestion.TLabel"_s);
+}
+
+// A button that looks like a link: one of the links, or the one that opens the menu.
+QPushButton* make_link_button(const QString& name, QWidget* parent) {
+    auto* button = styled(new QPushButton(parent), name, u"Link.TButton"_s);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Return activates the focused button as Space does.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The place of a widget in one of the line's arrays. Positions are int, as activated reports
+// them, while the arrays are indexed by std::size_t.
+template <typename Widget, std::size_t Size>
+Widget*& widget_at(std::array<Widget*, Size>& widgets, int position) {
+    return widgets[static_cast<std::size_t>(position)];
+}
+
 // One Arabic character is enough, so an Arabic word followed by a Latin count such as "(9 ayat)"
 // counts as Arabic; empty text does not.
 bool holds_arabic(const QString& text) {
@@ -50,6 +77,15 @@
     link->style()->unpolish(link);
     link->style()->polish(link);
     link->updateGeometry();
+}
+
+// Shows a button with its text and what a screen reader says for it, or hides it; a hidden button
+// holds neither.
+void fill_button(QPushButton* button, bool visible, const QString& text,
+                 const QString& accessible_name) {
+    button->setText(visible ? text : QString());
+    button->setAccessibleName(visible ? accessible_name : QString());
+    button->setVisible(visible);
 }
 
 } // namespace
@@ -61,35 +97,25 @@
     // a small margin below keeps the smallest window's text areas a whole line.
     layout->setContentsMargins(8, 0, 8, 3);
     layout->setSpacing(0);
-    intro = styled(new QLabel(u"Mungkin maksud Anda: "_s, this), u"suggestion_intro"_s,
-                   u"Suggestion.TLabel"_s);
+    intro = make_label(DEFAULT_INTRO.toString(), u"suggestion_intro"_s, this);
     intro->setTextFormat(Qt::PlainText);
     layout->addWidget(intro, 0, Qt::AlignVCenter);
     for (int i = 0; i < MAX_LINKS; ++i) {
         if (i > 0) {
-            QLabel* separator =
-                styled(new QLabel(u" · "_s, this), u"suggestion_separator_"_s + QString::number(i),
-                       u"Suggestion.TLabel"_s);
+            QLabel* separator = make_label(
+                SEPARATOR.toString(), u"suggestion_separator_"_s + QString::number(i), this);
             layout->addWidget(separator, 0, Qt::AlignVCenter);
             // The separator in front of link i is kept at i - 1, as the first link has none.
-            separators[static_cast<std::size_t>(i - 1)] = separator;
-        }
-        auto* link = styled(new QPushButton(this), u"suggestion_link_"_s + QString::number(i),
-                            u"Link.TButton"_s);
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        // Return activates the focused link as Space does.
-        link->setAutoDefault(true);
+            widget_at(separators, i - 1) = separator;
+        }
+        QPushButton* link = make_link_button(u"suggestion_link_"_s + QString::number(i), this);
         layout->addWidget(link, 0, Qt::AlignVCenter);
         // Connected once for good: a button's place in the row is also its link's index in the
         // list, whatever text it shows later.
         connect(link, &QPushButton::clicked, this, [this, i] { emit activated(i); });
-        links[static_cast<std::size_t>(i)] = link;
-    }
-    more = styled(new QPushButton(this), u"suggestion_more"_s, u"Link.TButton"_s);
-    more->setFlat(true);
-    more->setCursor(Qt::PointingHandCursor);
-    more->setAutoDefault(true);
+        widget_at(links, i) = link;
+    }
+    more = make_link_button(u"suggestion_more"_s, this);
     more_menu = new QMenu(more);
     more_menu->setObjectName(u"suggestion_more_menu"_s);
     more->setMenu(more_menu);
@@ -106,8 +132,10 @@
     // A note "X" with links gives "X · Mungkin maksud Anda: "; without links the note stands
     // alone, with no intro.
     if (shown > 0) {
-        text += (note.isEmpty() ? QString() : u" · "_s) +
-                (intro_text.isEmpty() ? u"Mungkin maksud Anda: "_s : intro_text);
+        if (!note.isEmpty()) {
+            text += SEPARATOR;
+        }
+        text += intro_text.isEmpty() ? DEFAULT_INTRO : QStringView(intro_text);
     }
     intro->setText(text);
     // The menu holds every link, the shown ones too, so that one list reaches all.
@@ -125,23 +153,19 @@
     }
     // The layout has no spacing, so two spaces set the button off from the last link; a screen
     // reader gets the text without them.
-    more->setText(has_more ? u"  "_s % more_text : QString());
-    more->setAccessibleName(has_more ? more_text : QString());
-    more->setVisible(has_more);
+    fill_button(more, has_more, u"  "_s % more_text, more_text);
     for (int i = 0; i < MAX_LINKS; ++i) {
-        QPushButton* link = links[static_cast<std::size_t>(i)];
+        QPushButton* link = widget_at(links, i);
         const bool visible = i < shown;
+        // Past the end of the list this is a link without texts.
+        const SuggestionLink content = shown_links.value(i);
+        // A hidden link keeps the font it last had, as it has no text to choose one for.
         if (visible) {
-            link->setText(shown_links[i].text);
-            link->setAccessibleName(shown_links[i].accessible_name);
-            show_as_arabic(link, holds_arabic(shown_links[i].text));
-        } else {
-            link->setText(QString());
-            link->setAccessibleName(QString());
-        }
-        link->setVisible(visible);
+            show_as_arabic(link, holds_arabic(content.text));
+        }
+        fill_button(link, visible, content.text, content.accessible_name);
         if (i > 0) {
-            separators[static_cast<std::size_t>(i - 1)]->setVisible(visible);
+            widget_at(separators, i - 1)->setVisible(visible);
         }
     }
 }
@@ -172,9 +196,7 @@
 }
 
 void SuggestionLine::show_note(const QString& note) {
-    show_links({});
-    // Must follow show_links, which has just overwritten the intro with empty text.
-    intro->setText(note);
+    show_links({}, {}, {}, note);
 }
 
 } // namespace tavrilo
